System colours lose their opacity when they are translated. A COLORREF has no room for opacity, so a palette colour that is mostly transparent, such as a faint black for a shade or for disabled text, reaches the client as solid black. Some styles and custom palettes define their colours that way, and the result is far too strong. A translucent system colour should translate to what the user sees when it is painted on the palette colour it normally lies on, for instance button text on the button. Opaque palette colours, RGB values and rejected values must translate exactly as today.

For the high byte 0x80, translateOleColor looks up a group and a role in systemColors, asks the default QPalette for that colour and passes it straight to TxColorRef::fromQColor. That helper goes through QColor::rgb() and keeps red, green and blue, whatever the opacity. A COLORREF is 0x00BBGGRR with a high byte of 0, so there is nowhere to store the alpha. The result is right for an opaque colour. For a translucent one it is the raw pigment, which the user never sees at that strength.

Take 0x80000000, the scroll bar, whose role is Mid. If the palette defines Mid as black with alpha 64 and Window as (240, 240, 240), the present code returns 0x000000. Painted on the window, that colour is a light grey: each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the new result is 0xB4B4B4. Similarly, 0x8000000D means the Highlight role. With Highlight at (0, 120, 215) and alpha 128 on a white Base, the result today is 0xD77800. The new code gives (127, 187, 235), which is 0xEBBB7F as a COLORREF.

The blend needs a surface, and the palette already implies one for each role: HighlightedText is drawn on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text, Link, AlternateBase and Highlight on Base. Everything else lies on Window. I put this knowledge in a small function, surfaceOf, that switches on the role. The alternative is a third member in SystemColor, but then entries that share a role would repeat the same surface. The table is also indexed by numbers that callers know, so I prefer to leave its rows alone. Blending everything against white would be simpler still, but it would be wrong for a dark palette, where faint white text should come out as a grey on a dark ground.

The surface can itself be translucent, for example a half-transparent Highlight beneath a half-transparent HighlightedText. For that reason opaqueColor calls itself for the surface before it mixes. The recursion ends because each role leads to Window in a few steps, and Window returns its colour directly. The palette holds nothing beneath Window, so a translucent Window keeps its plain red, green and blue, which is what the present code returns for it. The group is carried along the whole chain, so a disabled text is mixed with the disabled Base and not with the active one.

An opaque colour returns before any arithmetic, so a palette without translucency gives the same values as before. That matters for the existing checks, which compare 0x80000005, 0x8000000D, 0x8000000F and 0x8000001E with palette roles; those roles are probably opaque in the palette the tests run with. The mix adds 127 before dividing by 255 in order to round to the nearest value. With alpha 0 it yields exactly the surface, so a fully transparent role takes the colour beneath it.

The rest of the translation stays as it is. The bound check on systemColors still runs before the lookup, and a number past the end still gives std::nullopt. The signature does not change either, so the code that translates a first and a last colour from a client needs no adjustment. The file now handles QColor values by name, so I include QColor directly instead of relying on another header for it.

A test should install a palette with chosen alphas and restore the old one afterwards. It should pin down the Mid and Highlight values above, and one HighlightedText case where both the text and Highlight are translucent, because only that case exercises the chain. It should also set a translucent Window and expect its plain channels for 0x8000001E, and check that an opaque role still equals what fromQColor gives for it.

@@ -1,5 +1,6 @@
 #include "colour/OleColor.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include <iterator>
@@ -11,6 +12,26 @@
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
 };
+
+/// The role of the surface that a role is painted on. Every role leads to Window in the end.
+constexpr QPalette::ColorRole surfaceOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
 
 /// The system colours by their number, which callers know. Do not change the order.
 constexpr SystemColor systemColors[] = {
@@ -47,6 +68,23 @@
     {QPalette::Window},                         // 30 menu bar
 };
 
+/// The colour of a role as it looks on its surface, because a COLORREF has no room for an opacity.
+/// Nothing lies beneath Window, so its colour comes as the palette has it.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+
+    const QColor surface = opaqueColor(palette, group, surfaceOf(role));
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
 } // namespace
 
 std::optional<COLORREF> translateOleColor(quint32 oleColor)
@@ -59,7 +97,7 @@
     case 0x80:
         if (rest >= std::size(systemColors))
             return std::nullopt;
-        return TxColorRef::fromQColor(QPalette().color(systemColors[rest].group, systemColors[rest].role));
+        return TxColorRef::fromQColor(opaqueColor(QPalette(), systemColors[rest].group, systemColors[rest].role));
     default:
         return std::nullopt;
     }
